The code that mixes one chunk of a voice spells out the same arithmetic separately for left and right, then again for each of the two filter buses, and the oscillator sums once more for the first source onto unwritten buses. A change to how a source reaches the filters means keeping up to eight near-identical statements in step, and a slip in one would affect just one channel of one bus. Please rewrite this part so that each mixing sum is stated once for both channels, and the layout of the sends is defined in one place. The rendered samples must stay exactly as they are.

The mixing works on separate arrays per channel and per bus: `noiseLeft` and `noiseRight`, `oscLeft` and `oscRight`, `bus1Left` to `bus2Right`, and `in2Left` with `in2Right`. Since left and right are unrelated members of `ChunkSignals`, no loop can run over the channels, and since the two buses are unrelated as well, no loop can run over the buses. Every operation on the buses is therefore written as four statements.

The worst case is `mixOscillatorOntoBuses`. It has one loop that adds onto buses that already hold something, and a second that writes buses the noise left unwritten. Both work out the same `l` and `r` from volume and pan, and both then have four statements for the sends. That makes eight statements that express two sums. If someone changed the pan law or a send in the first loop and missed the second, the fault would show only when the noise is off and that oscillator is the first one mixed, which is easy to overlook by ear.

The sends have a similar problem on a smaller scale. They lie in one array, filter 1's sends first and then filter 2's. The three constants `noiseSendF1`, `filter2Sends` and `noiseSendF2` describe that layout, but the oscillator sends add their own offset by hand wherever they are stored or read. The layout is thus known in several functions instead of one.

I want a stereo signal to be one object. A small `Stereo` struct inside `ChunkSignals` holds both channels and offers the few operations the mixing needs: fill with a value, write a source at a gain, write a source onto a constant base, add a source at a gain, write the sum of two sources, multiply by a gain per sample, and apply volume and pan. Each of them states its arithmetic once for both channels, except the pan, where left and right really do differ.

I nest the struct in `ChunkSignals` and do not put free functions at the top of the file. It then takes its length from the chunk's own `size`, so it cannot drift away from the other arrays. It also has no constructor, so declaring a `ChunkSignals` on the stack still leaves the memory unset, as it does now. That matters because this runs for every chunk of every voice.

The buses become an array indexed by filter, and the filters' output gains become an array with the same index. For the sends, `sendIndex` takes the bus and the source, where the sources are the oscillators followed by the noise. With four sources, the noise's send into the second filter is at 1 * 4 + 3 = 7. The present constants give the same place: `filter2Sends` is 4 and `noiseSendF2` is 4 + 3 = 7. The array in the class keeps its size and order, and the static assertion in the constructor still ties the two together.

The hard requirement is that the samples stay exactly as they are, so the order of the floating-point operations has to survive. The present code computes `oscLeft[i] * volume[i] * (1.0f - pan[i])`, which multiplies by the volume first. Writing that as a compound assignment with volume times pan on the right would group the products differently and could change the last bit. I keep the long form in `place` and say why in a comment.

A worked example shows that the sums agree. Take an oscillator sample of 0.5 in both channels, a volume of 2, a pan of 0.25, a send of 0.5 into the first bus and 0.25 into the second. At present `l` is 0.5 * 2 * 0.75 = 0.75 and `r` is 0.5 * 2 * 0.25 = 0.25, so bus 1 gains 0.375 and 0.125, and bus 2 gains 0.1875 and 0.0625. In the new form `place` leaves 0.75 and 0.25 in the oscillator's own signal, and the two sends then add the same four numbers.

Applying volume and pan in place overwrites the oscillator's raw output. That is safe because the modulation between oscillators reads `modOut`, which is a separate array, and `mixChunkBuses` runs after `renderChunkSources` has finished. From then on the chunk only reads the buses, the envelopes and the gains. Working in place also avoids another pair of buffers on the stack.

The silent noise needs care. When the noise is off, its arrays are never written, so the buses take its share as the send times 0.0f, and the first running oscillator is written on top of that value. It is tempting to merge this with the running-noise case by starting every bus from zero, but adding a zero to a negative zero changes its sign. I therefore keep three distinct operations: the noise writes a plain product, the first oscillator writes base plus product, and the later ones add. If no source ran at all, the buses are still filled with the same product.

The final mix keeps its order too: filter 2's output times its gain, plus filter 1's output times its gain, then scaled by the gate level times the amp envelope. Going through one channel and then the other, instead of alternating within each sample, does not change any result, because the two channels never feed each other in that loop. The mix into filter 2 likewise keeps the term from filter 1 first and the term from the second bus after it.

`filterChunkBus` can stay as it is. The filter processes a left and a right sample together, so it really does need two pointers, and the new signals hand those out through `left()` and `right()`. The noise and oscillator renderers also write through plain pointers, so they get the same two accessors. The early return in `driveChunkBuses` for a settled gain of exactly 1 stays, and only the loop behind it changes.

The cost should be about the same, but it has to be checked. The oscillator mix goes from one loop with four outputs to one pass for volume and pan plus short passes for the sends. Each pass is a simple loop over at most one chunk, which compilers probably vectorise well. The program has a voice benchmark that renders sub-blocks through `renderAdding`, and that is the right place to compare before and after.

The tests should pin the samples themselves, compared exactly. The useful combinations are the noise on and off, each oscillator running alone so that each one takes the first-onto-unwritten-buses path, no source running at all, and a drive that is moving as well as one resting at 0 dB. Different send values for the two filters and an off-centre pan are important in all of them, because equal values would hide a swapped bus or channel. Nothing changes for the voice manager, which calls `renderAdding` as before.

@@ -28,10 +28,17 @@
 
 constexpr int msegModeCurve = 1;
 
-// The sends into the filters: F1 of the oscillators and the noise, then F2 likewise.
-constexpr size_t noiseSendF1 = (size_t) CVoice::numOscillators;
-constexpr size_t filter2Sends = noiseSendF1 + 1;
-constexpr size_t noiseSendF2 = filter2Sends + noiseSendF1;
+// Each of the two filters has a bus, and each source a send into each bus. The sources are
+// the oscillators and, after them, the noise.
+constexpr int numBuses = 2;
+constexpr int noiseSource = CVoice::numOscillators;
+constexpr int numSources = noiseSource + 1;
+
+// Where a source's send into a bus lies: F1 of the oscillators and the noise, then F2 likewise.
+constexpr size_t sendIndex (int bus, int source) noexcept
+{
+    return (size_t) (bus * numSources + source);
+}
 
 float nextRandom() noexcept
 {
@@ -82,7 +89,7 @@
       oscillators { HarmonicTableOsc (&share.oscillators[0]), HarmonicTableOsc (&share.oscillators[1]),
                     HarmonicTableOsc (&share.oscillators[2]) }
 {
-    static_assert (std::tuple_size_v<decltype (sends)> == 2 * filter2Sends, "one send per oscillator and the noise, per filter");
+    static_assert (std::tuple_size_v<decltype (sends)> == (size_t) (numBuses * numSources), "one send per oscillator and the noise, per filter");
     pressureSmoother.active = true;
     pressureSmoother.stopWhenSettled = true;
 
@@ -555,8 +562,8 @@
         volumeTargets[(size_t) k] = 4.0f * volume * volume;
         oscVolume[(size_t) k].setTarget (volumeTargets[(size_t) k], n);
         oscPan[(size_t) k].setTarget (levels.pan[(size_t) k], n);
-        sends[(size_t) k] = levels.sendF1[(size_t) k];
-        sends[filter2Sends + (size_t) k] = levels.sendF2[(size_t) k];
+        sends[sendIndex (0, k)] = levels.sendF1[(size_t) k];
+        sends[sendIndex (1, k)] = levels.sendF2[(size_t) k];
 
         const auto& s = settingsReads.oscillators[(size_t) k].get (params, share.pooledReads.oscillators[(size_t) k], &VoiceOscillatorSettings::read, k);
 
@@ -592,8 +599,8 @@
 void CVoice::updateNoise (int n) noexcept
 {
     const auto& s = settingsReads.noise.get (params, share.pooledReads.noise, &VoiceNoiseSettings::read);
-    sends[noiseSendF1] = s.sendF1;
-    sends[noiseSendF2] = s.sendF2;
+    sends[sendIndex (0, noiseSource)] = s.sendF1;
+    sends[sendIndex (1, noiseSource)] = s.sendF2;
     noiseOn = s.power;
     noise.volume = s.volume;
     noise.pan = s.pan;
@@ -785,13 +792,86 @@
 struct CVoice::ChunkSignals
 {
     static constexpr int size = chunkSize;
-    alignas (16) float noiseLeft[size], noiseRight[size], noiseMod[size];
-    alignas (16) float oscLeft[numOscillators][size], oscRight[numOscillators][size], modOut[numOscillators][size];
+
+    // A stereo signal with the sums the mixing is made of, each over the first n samples of
+    // both channels. Left unset until something writes it.
+    struct Stereo
+    {
+        static constexpr int numChannels = 2;
+        alignas (16) float channels[numChannels][size];
+
+        float* left() noexcept { return channels[0]; }
+        float* right() noexcept { return channels[1]; }
+
+        // One value throughout.
+        void fill (float value, int n) noexcept
+        {
+            for (auto& channel : channels)
+                std::fill (channel, channel + n, value);
+        }
+
+        // The source at a gain, in place of what was here.
+        void write (const Stereo& source, float gain, int n) noexcept
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < n; ++i)
+                    channels[c][i] = gain * source.channels[c][i];
+        }
+
+        // The source at a gain onto a constant, in place of what was here.
+        void writeOnto (float base, const Stereo& source, float gain, int n) noexcept
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < n; ++i)
+                    channels[c][i] = base + gain * source.channels[c][i];
+        }
+
+        // Two sources, each at its gain, in place of what was here.
+        void writeSum (const Stereo& a, float gainA, const Stereo& b, float gainB, int n) noexcept
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < n; ++i)
+                    channels[c][i] = gainA * a.channels[c][i] + gainB * b.channels[c][i];
+        }
+
+        // The source at a gain, added to what is here.
+        void add (const Stereo& source, float gain, int n) noexcept
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < n; ++i)
+                    channels[c][i] += gain * source.channels[c][i];
+        }
+
+        // A gain per sample, the same for both channels.
+        void multiply (const float* gains, int n) noexcept
+        {
+            for (auto& channel : channels)
+                for (int i = 0; i < n; ++i)
+                    channel[i] *= gains[i];
+        }
+
+        // Volume and pan per sample (pan 0 is left alone, 1 right alone). The volume comes
+        // first in the product: another order would round differently.
+        void place (const float* volumes, const float* pans, int n) noexcept
+        {
+            float* l = left();
+            float* r = right();
+            for (int i = 0; i < n; ++i)
+            {
+                l[i] = l[i] * volumes[i] * (1.0f - pans[i]);
+                r[i] = r[i] * volumes[i] * pans[i];
+            }
+        }
+    };
+
+    Stereo noise;
+    Stereo osc[numOscillators];         // as rendered, then at their volume and pan once mixed
+    alignas (16) float noiseMod[size], modOut[numOscillators][size];
     alignas (16) float volume[numOscillators][size], pan[numOscillators][size];
     alignas (16) float amp[size], env1[size], env2[size];
-    alignas (16) float preGain[size], gain1[size], gain2[size], level[size];
-    alignas (16) float bus1Left[size], bus1Right[size], bus2Left[size], bus2Right[size];
-    alignas (16) float in2Left[size], in2Right[size];
+    alignas (16) float preGain[size], outputGain[numBuses][size], level[size];
+    Stereo bus[numBuses];               // what the sources send into filter 1 and 2
+    Stereo filter2In;                   // filter 2's mix of filter 1 and the second bus
 };
 
 void CVoice::renderChunk (float* left, float* right, int n) noexcept
@@ -802,13 +882,19 @@
     mixChunkBuses (chunk, n);
     filterChunkBuses (chunk, n);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float mixLeft = chunk.in2Left[i] * chunk.gain2[i] + chunk.bus1Left[i] * chunk.gain1[i];
-        const float mixRight = chunk.in2Right[i] * chunk.gain2[i] + chunk.bus1Right[i] * chunk.gain1[i];
-        const float g = chunk.level[i] * chunk.amp[i];
-        left[i] += g * mixLeft;
-        right[i] += g * mixRight;
+    // Both filters have run in place: their outputs lie where their inputs were.
+    float* const outputs[] = { left, right };
+    for (int c = 0; c < ChunkSignals::Stereo::numChannels; ++c)
+    {
+        const float* filter1Out = chunk.bus[0].channels[c];
+        const float* filter2Out = chunk.filter2In.channels[c];
+        float* output = outputs[c];
+        for (int i = 0; i < n; ++i)
+        {
+            const float mix = filter2Out[i] * chunk.outputGain[1][i] + filter1Out[i] * chunk.outputGain[0][i];
+            const float g = chunk.level[i] * chunk.amp[i];
+            output[i] += g * mix;
+        }
     }
 }
 
@@ -821,14 +907,14 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            noise.render (chunk.noiseLeft + i, chunk.noiseRight + i, chunk.noiseMod + i);
+            noise.render (chunk.noise.left() + i, chunk.noise.right() + i, chunk.noiseMod + i);
             renderLfoSample();
         }
     }
     else if (noiseOn)
     {
         for (int i = 0; i < n; ++i)
-            noise.render (chunk.noiseLeft + i, chunk.noiseRight + i, chunk.noiseMod + i);
+            noise.render (chunk.noise.left() + i, chunk.noise.right() + i, chunk.noiseMod + i);
     }
 
     // From the third oscillator to the first, each modulated by the next one's output; one
@@ -841,7 +927,7 @@
             modIn = nullptr;
             continue;
         }
-        oscillators[(size_t) k].renderBlock (chunk.oscLeft[k], chunk.oscRight[k], chunk.modOut[k], modIn, n);
+        oscillators[(size_t) k].renderBlock (chunk.osc[k].left(), chunk.osc[k].right(), chunk.modOut[k], modIn, n);
         modIn = chunk.modOut[k];
     }
 }
@@ -873,8 +959,8 @@
     renderMsegs (n);
 
     preFilterGain.fill (chunk.preGain, n);
-    filter1Gain.fill (chunk.gain1, n);
-    filter2Gain.fill (chunk.gain2, n);
+    filter1Gain.fill (chunk.outputGain[0], n);
+    filter2Gain.fill (chunk.outputGain[1], n);
     gateRamp.fill (chunk.level, n);
 }
 
@@ -885,13 +971,8 @@
     // as it writes the buses, instead of the buses being filled with it first.
     if (noiseOn)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            chunk.bus1Left[i] = sends[noiseSendF1] * chunk.noiseLeft[i];
-            chunk.bus1Right[i] = sends[noiseSendF1] * chunk.noiseRight[i];
-            chunk.bus2Left[i] = sends[noiseSendF2] * chunk.noiseLeft[i];
-            chunk.bus2Right[i] = sends[noiseSendF2] * chunk.noiseRight[i];
-        }
+        for (int b = 0; b < numBuses; ++b)
+            chunk.bus[b].write (chunk.noise, sends[sendIndex (b, noiseSource)], n);
     }
 
     bool busesWritten = noiseOn;
@@ -904,45 +985,26 @@
     }
     if (! busesWritten)
     {
-        const float share1 = sends[noiseSendF1] * 0.0f, share2 = sends[noiseSendF2] * 0.0f;
-        std::fill (chunk.bus1Left, chunk.bus1Left + n, share1);
-        std::fill (chunk.bus1Right, chunk.bus1Right + n, share1);
-        std::fill (chunk.bus2Left, chunk.bus2Left + n, share2);
-        std::fill (chunk.bus2Right, chunk.bus2Right + n, share2);
+        for (int b = 0; b < numBuses; ++b)
+            chunk.bus[b].fill (sends[sendIndex (b, noiseSource)] * 0.0f, n);
     }
     driveChunkBuses (chunk, n);
 }
 
 void CVoice::mixOscillatorOntoBuses (ChunkSignals& chunk, int k, bool busesWritten, int n) noexcept
 {
-    const float send1 = sends[(size_t) k], send2 = sends[filter2Sends + (size_t) k];
-    const float* oscLeft = chunk.oscLeft[k];
-    const float* oscRight = chunk.oscRight[k];
-    const float* volume = chunk.volume[k];
-    const float* pan = chunk.pan[k];
-    if (busesWritten)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float l = oscLeft[i] * volume[i] * (1.0f - pan[i]);
-            const float r = oscRight[i] * volume[i] * pan[i];
-            chunk.bus1Left[i] += send1 * l;
-            chunk.bus1Right[i] += send1 * r;
-            chunk.bus2Left[i] += send2 * l;
-            chunk.bus2Right[i] += send2 * r;
-        }
-        return;
-    }
-    // The first onto buses the noise left unwritten: onto the silent noise's share.
-    const float share1 = sends[noiseSendF1] * 0.0f, share2 = sends[noiseSendF2] * 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float l = oscLeft[i] * volume[i] * (1.0f - pan[i]);
-        const float r = oscRight[i] * volume[i] * pan[i];
-        chunk.bus1Left[i] = share1 + send1 * l;
-        chunk.bus1Right[i] = share1 + send1 * r;
-        chunk.bus2Left[i] = share2 + send2 * l;
-        chunk.bus2Right[i] = share2 + send2 * r;
+    // In place: the oscillators modulate each other through modOut, so nothing reads the
+    // signal as it was rendered any more.
+    auto& osc = chunk.osc[k];
+    osc.place (chunk.volume[k], chunk.pan[k], n);
+
+    for (int b = 0; b < numBuses; ++b)
+    {
+        const float send = sends[sendIndex (b, k)];
+        if (busesWritten)
+            chunk.bus[b].add (osc, send, n);
+        else    // the first onto buses the noise left unwritten: onto the silent noise's share
+            chunk.bus[b].writeOnto (sends[sendIndex (b, noiseSource)] * 0.0f, osc, send, n);
     }
 }
 
@@ -951,13 +1013,8 @@
     // A drive of 0 dB that stands still multiplies by exactly 1: nothing to do.
     if (preFilterGain.isSettled() && preFilterGain.value == 1.0f)
         return;
-    for (int i = 0; i < n; ++i)
-    {
-        chunk.bus1Left[i] *= chunk.preGain[i];
-        chunk.bus1Right[i] *= chunk.preGain[i];
-        chunk.bus2Left[i] *= chunk.preGain[i];
-        chunk.bus2Right[i] *= chunk.preGain[i];
-    }
+    for (auto& bus : chunk.bus)
+        bus.multiply (chunk.preGain, n);
 }
 
 void CVoice::filterChunkBus (int k, const ChunkSignals& chunk, float* busLeft, float* busRight, int n) noexcept
@@ -978,13 +1035,9 @@
 
 void CVoice::filterChunkBuses (ChunkSignals& chunk, int n) noexcept
 {
-    filterChunkBus (0, chunk, chunk.bus1Left, chunk.bus1Right, n);
-    for (int i = 0; i < n; ++i)
-    {
-        chunk.in2Left[i] = filterInFromF1 * chunk.bus1Left[i] + filterInFromOsc * chunk.bus2Left[i];
-        chunk.in2Right[i] = filterInFromF1 * chunk.bus1Right[i] + filterInFromOsc * chunk.bus2Right[i];
-    }
-    filterChunkBus (1, chunk, chunk.in2Left, chunk.in2Right, n);
+    filterChunkBus (0, chunk, chunk.bus[0].left(), chunk.bus[0].right(), n);
+    chunk.filter2In.writeSum (chunk.bus[0], filterInFromF1, chunk.bus[1], filterInFromOsc, n);
+    filterChunkBus (1, chunk, chunk.filter2In.left(), chunk.filter2In.right(), n);
 }
 
 } // namespace zarvo
